The file chooser remembers just one folder between runs: the one the last accepted file came from. Anyone who alternates between two or three folders has to navigate back by hand every time, although the caller's node could keep more. The dialog should offer the folders that files were recently accepted from, newest first, and let the user jump to one in a single step, with the preview following. Folders that no longer exist should not be offered. The list belongs in the caller's node beside the existing settings, and cancelling must leave it unchanged.

On accept, on_finish writes two things to the caller's node: the splitter state, and the folder of m_accepted under kPath. Because kPath is one text value, each accept overwrites the folder before it. The chooser can therefore reopen where the last file was taken, but it has no memory of the folder used before that.

Take a node whose path is "/data/a", and let the user accept "/data/b/x.txt". With the present lines, path becomes "/data/b" and "/data/a" is gone from the node. If the next file is in "/data/a" again, the user starts in "/data/b" and has to walk back. Someone who copies settings between two project folders pays that cost on every run.

I leave path exactly as it is, because it decides the start folder and saved nodes already contain it. Beside it I add a second attribute, recentFolders, holding a list of folders with the newest first. XRecord already has set_string_array and get_string_array for keeping a list in one attribute, so I need no separator of my own, which a folder name could contain. An unset key probably gives an empty list. I skip empty entries anyway, so a single empty text would do no harm either.

With the new lines, the same example behaves differently. Suppose the list starts as "/data/a" alone. Accepting "/data/b/x.txt" makes it "/data/b", "/data/a". Accepting another file from "/data/a" then gives "/data/a", "/data/b": rememberFolder removes the folder from its old place before putting it in front, so no folder appears twice. The list stops at eight folders, and the oldest drops off when a ninth arrives.

The obvious way to show the list would be QFileDialog's own history or sidebar. I decide against both. Qt saves them in its per-user settings when the dialog goes away, and other Qt programs read those settings. Folders that belong to one caller's node would then turn up in unrelated dialogs, and the lists of different nodes would mix.

So I add a row of my own to the embedded dialog: a label and a combo box in the next free row of its grid layout. This relies on the non-native Qt dialog, which setup already requests because the class looks for the tree view and the file-system model among the dialog's children. If the layout is not a grid or the model is missing, addRecentRow returns null and the chooser works as before, without the row.

The class has no member for the combo box, and the header does not change for this. I give the box and its label object names and find them with findChild, which is how the code already reaches the tree view. Both widgets are children of the file dialog, so they are deleted with it and the destructor needs no extra step.

The box is filled in getSelectedFile, before exec, and not in setup. One dialog may be run several times, and a repeated setup replaces the node even though it rebuilds nothing. Filling from getNodeWin at the start of each run covers both cases. It also means the existence test is made when the user is about to see the list. With a null node, or a node without stored folders, the box is empty and the whole row stays hidden, so a first run looks as it does today.

A folder that is missing now may be on a drive that comes back later. For that reason fillRecentBox leaves missing folders out of the box, while storedFolders keeps them in the list that is written back. Such a folder is offered again once it exists, and if it never returns, newer folders eventually push it out. If a folder disappears while the dialog is open and the user picks it, the handler logs a warning, refills the box and stays in the current folder.

The box should not claim a folder that the dialog is not showing. I connect the model's rootPathChanged signal to showInRecentBox, which selects the matching item, or none when the folder is not in the list. That signal follows navigation by the user as well as setDirectory calls, so select_entry needs nothing extra. The jump itself hangs on the activated signal, which QComboBox sends only for a choice by the user. Setting the index from code therefore cannot trigger a folder change and cannot loop.

After a jump, the preview would still show the entry from the folder just left, because setDirectory on its own does not promise a new current entry. The handler therefore calls on_show_entry with the chosen folder, the same function that the current-changed listener calls. The folder then goes through the usual directory case.

Long paths are a practical concern, since the file dialog shares the splitter with the preview and starts with 560 of the width. A combo box that sizes itself to its longest item could force that side wider. I give it a small minimum content length instead, elide the popup's items in the middle so that the last folder name stays readable, and put the full path in a tooltip.

Saving stays within the existing accept branch. Rejecting clears m_accepted and writes no folder or splitter state to the node, so a cancelled run leaves the list as it was, just like the path and the splitter. The folder is recorded only when m_accepted is not empty, under the condition that already guards path. The comment in on_finish that says what is saved has to mention the recent folders too.

A test should accept files from two folders through one node and check that the second run offers both, newest first, without duplicates after returning to the first. It should delete one folder and see it missing from the box but still in the node after the next accept. It should also activate an item and check the dialog's directory, and check that a cancelled run does not touch the list. One point still has to be checked: that set_string_array and get_string_array return paths with blanks and separators unchanged after the node is saved and read again.

@@ -4,6 +4,8 @@
  * current-changed listener drives on_show_entry, which shows the entry in a directory, extension
  * or default preview. Its done listener drives on_finish, which stores the accepted path and
  * writes the state back to the node. getSelectedFile runs exec and returns what on_finish stored.
+ * The node also keeps the folders recently accepted from. A row added to the file dialog offers
+ * those that still exist; getSelectedFile fills it before each run.
  * run and the select_file overloads set up a stack dialog, let the caller adjust it, and run it.
  */
 #include "preview/DiaSelectFile.h"
@@ -21,10 +23,14 @@
 #include "qel/vistra/XSplitter.h"
 #include "qel/vistra/XTools.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTreeView>
 
 #include <memory>
@@ -33,9 +39,18 @@
 
 namespace {
 
-// Keys under which the caller's node holds the last folder and the splitter state.
+// Keys under which the caller's node holds the last folder, the splitter state and the folders
+// recently accepted from.
 const QString kPath = QStringLiteral("path");
 const QString kSplitter = QStringLiteral("splitter");
+const QString kRecent = QStringLiteral("recentFolders");
+
+// Object names of the two widgets in the row of recent folders.
+const QString kRecentBox = QStringLiteral("recentFoldersBox");
+const QString kRecentLabel = QStringLiteral("recentFoldersLabel");
+
+// The node keeps this many recent folders; older ones drop off the end.
+constexpr int kRecentMax = 8;
 
 // The folder itself, or the nearest folder above it that still exists.
 QString existingFolder(const QString &folder)
@@ -52,6 +67,96 @@
     return dir;
 }
 
+// The recent folders as the node holds them, the newest first. Folders that are gone are
+// included, since a drive may come back. A null node gives an empty list.
+QStringList storedFolders(const qel::XNode *node)
+{
+    QStringList folders;
+    if (!node)
+        return folders;
+    const QStringList entries = node->get_string_array(kRecent);
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QString folder = QDir::cleanPath(entry);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Puts the folder in front of the node's recent folders. For example, "/b" added to "/a", "/b"
+// gives "/b", "/a".
+void rememberFolder(qel::XNode *node, const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QString used = QDir::cleanPath(folder);
+    QStringList folders = storedFolders(node);
+    folders.removeAll(used);
+    folders.prepend(used);
+    while (folders.size() > kRecentMax)
+        folders.removeLast();
+    node->set_string_array(kRecent, folders);
+}
+
+// Makes the folder the box's current item, or leaves the box blank when it is not offered.
+void showInRecentBox(QComboBox *box, const QString &folder)
+{
+    box->setCurrentIndex(box->findData(QDir::cleanPath(folder)));
+}
+
+// Adds the hidden row of recent folders below the file dialog's own rows. Null, with nothing
+// added, when the dialog is not built from Qt's own widgets.
+QComboBox *addRecentRow(QFileDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    auto *model = dialog->findChild<QFileSystemModel *>();
+    if (!grid || !model)
+        return nullptr;
+    auto *label = new QLabel(QStringLiteral("&Recent folders:"), dialog);
+    label->setObjectName(kRecentLabel);
+    auto *box = new QComboBox(dialog);
+    box->setObjectName(kRecentBox);
+    label->setBuddy(box);
+    // A long path must not widen the dialog's side of the splitter; in the popup the end of the
+    // path tells the folders apart, so the middle is cut.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(12);
+    box->view()->setTextElideMode(Qt::ElideMiddle);
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    label->setVisible(false);
+    box->setVisible(false);
+    // The box follows every change of folder, by the user or by setDirectory.
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, box,
+        [box](const QString &folder) { showInRecentBox(box, folder); });
+    return box;
+}
+
+// Offers the node's recent folders that exist now; without any, the row is hidden.
+void fillRecentBox(QFileDialog *dialog, const qel::XNode *node)
+{
+    auto *box = dialog->findChild<QComboBox *>(kRecentBox);
+    auto *label = dialog->findChild<QLabel *>(kRecentLabel);
+    if (!box || !label)
+        return;
+    box->clear();
+    const QStringList folders = storedFolders(node);
+    for (const QString &folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QString shown = QDir::toNativeSeparators(folder);
+        box->addItem(shown, folder);
+        box->setItemData(box->count() - 1, shown, Qt::ToolTipRole);
+    }
+    showInRecentBox(box, dialog->directory().absolutePath());
+    const bool any = box->count() > 0;
+    label->setVisible(any);
+    box->setVisible(any);
+}
+
 } // namespace
 
 // The file dialog starts without a parent; setup places it in the splitter.
@@ -94,6 +199,7 @@
     // Size and type stay in sight beside the preview.
     if (auto *view = m_fileDialog->findChild<QTreeView *>(QStringLiteral("treeView")))
         view->header()->resizeSection(0, 200);
+    QComboBox *recent = addRecentRow(m_fileDialog);
 
     // The file dialog is added first, so it sits before the preview in the splitter.
     m_container = new XContainerPreviews();
@@ -103,6 +209,20 @@
 
     m_fileDialog->listenerCurrentChanged += [this](const QString &path) { on_show_entry(path); };
     m_fileDialog->listenerDone += [this](int code) { on_finish(code); };
+    if (recent) {
+        // Only a choice by the user arrives here, not an index set by showInRecentBox.
+        connect(recent, QOverload<int>::of(&QComboBox::activated), this, [this, recent](int index) {
+            const QString folder = recent->itemData(index).toString();
+            if (!QFileInfo(folder).isDir()) {
+                qel::logWarn("XFileDialogMultiPreview::setup, recent folder '$' is gone", folder);
+                fillRecentBox(m_fileDialog, getNodeWin());
+                return;
+            }
+            m_fileDialog->setDirectory(folder);
+            // The preview would otherwise keep showing an entry of the folder just left.
+            on_show_entry(folder);
+        });
+    }
 
     setBounds(50, 50, 950, 600);
     // Room for the preview until the user's own split comes back from the node.
@@ -152,15 +272,18 @@
 
 void DiaSelectFile::on_finish(int code)
 {
-    // Only Accepted and Rejected are acted on; any other code leaves the dialog open. The split
-    // and folder are saved only on accept.
+    // Only Accepted and Rejected are acted on; any other code leaves the dialog open. The split,
+    // the folder and the recent folders are saved only on accept.
     if (code == QDialog::Accepted) {
         // What the user accepted, a typed name included, not what was shown last.
         m_accepted = m_fileDialog->selectedFiles().value(0);
         if (qel::XNode *node = getNodeWin()) {
             m_splitter->stateToNode(node, kSplitter);
-            if (!m_accepted.isEmpty())
-                node->setString(kPath, qel::getDirPath(m_accepted));
+            if (!m_accepted.isEmpty()) {
+                const QString folder = qel::getDirPath(m_accepted);
+                node->setString(kPath, folder);
+                rememberFolder(node, folder);
+            }
         }
         accept();
     } else if (code == QDialog::Rejected) {
@@ -201,6 +324,9 @@
 {
     // Cleared first, so a cancelled or closed run cannot return the previous run's entry.
     m_accepted.clear();
+    // Filled for each run: the last one may have added a folder, a repeated setup may have
+    // replaced the node, and folders come and go.
+    fillRecentBox(m_fileDialog, getNodeWin());
     // A file dialog hides itself when it ends; the next run shows it again.
     m_fileDialog->setVisible(true);
     const int code = exec();
